The line commands on standard input do not keep the promise of one answer line per command. When several commands arrive together, later ones can wait unanswered, and if the input is then closed they are dropped. `text` spreads contents with line breaks over several lines. `set` cuts trailing blanks off its text and cannot be given a line break. Tests that read one line per command get out of step. Pending commands should be answered before the end of input ends the program. Contents should travel on one line both ways, with `\n`, `\r` and `\\` standing for newline, carriage return and backslash.

The comment at the top of the file states the contract: every command is answered with one line. A test driver relies on exactly that, because it writes a line, reads a line and takes what it reads as the answer. I find two places where the code breaks this contract, the reading of input in `onInput` and the handling of contents in the `text` and `set` branches of `run`. Both lead to the same failure, a driver that is out of step with the program, so I treat them together.

`onInput` calls `g_io_channel_read_line` once per call and then returns to the main loop. The channel is buffered, so one read from the descriptor can take several lines off the pipe while only the first is run. The others are now in the channel's buffer, where polling descriptor 0 does not show them. As I understand GLib, a watch skips the poll only if the buffer satisfies every condition it asks for, and this watch asks for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR` together. The buffered command therefore waits until something else wakes the loop.

The end of the input is worse, because commands are lost for good. The present condition quits when `condition` contains `G_IO_HUP` or `G_IO_ERR`, even if the line just read was an ordinary one with more behind it. A driver that writes a few commands and closes its end typically produces `G_IO_IN` and `G_IO_HUP` together, so one command is run and the rest disappear.

Take the input `set name 42 ` with a blank at the end, followed by `text name`, written at once and then closed. Suppose the callback sees both `G_IO_IN` and `G_IO_HUP`. Today the first line is read, `g_strchomp` removes the blank, the field gets `42`, the answer `set name` goes out, and `gtk_main_quit` is called. `text name` is never answered. With the new loop the field gets `42` and the blank, both commands are answered in order, and the next read reports `G_IO_STATUS_EOF`, which ends the program.

I fix the reading with a loop inside the callback. It goes on after a normal line for as long as `g_io_channel_get_buffer_condition` reports `G_IO_IN`, which covers lines that the poll cannot see. If the callback was entered with a hang-up or an error, it goes on until the status is no longer normal. That is safe because a read from a pipe whose other end is closed returns the remaining data or the end of the file, but does not wait.

The obvious alternative is to make the channel non-blocking and read until `G_IO_STATUS_AGAIN`. I decide against it because that flag belongs to the open file description, not to this program's descriptor. If standard input and output are the same terminal or socket, output would become non-blocking too, and a long `text` answer could be cut short. With the blocking channel, half a line in the buffer makes the read wait for the rest, but a callback that meets half a line already waits in the same way today.

The other half of the problem is the contents. The `text` branch passes the result of `contents` straight into the answer, and for a text view that is the whole buffer, newlines included. If `area` holds `12`, a newline and `34`, the command `text area` gives the line `text area 12` and then a second line `34`. The driver takes `34` for the answer to its next command. With the new code the answer is the single line `text area 12\n34`, with a backslash and an `n` in the middle.

Once `\n` has a meaning in an answer, a real backslash must be distinguishable from it. So `escaped` doubles each backslash, and a field holding `a\b` is now reported as `a\\b`. This is a visible change for contents with backslashes, and I accept it because otherwise a backslash followed by `n` would look the same as a newline. Carriage returns are escaped as well, since many line readers treat them as line ends. Contents with none of these three characters are reported as before.

`g_strescape` looks like a ready-made choice, but it does not fit well. By default it turns every non-ASCII byte into an octal sequence and escapes quotes and tabs too, so an accented text would become unreadable in an answer. Its list of exceptions could undo that, but the list would have to name all those bytes. A small switch over three characters is easier to follow. Working byte by byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character.

`set` has to read the same notation, otherwise a test could not hand an answer from `text` back to the program, and it would still have no way to write a text of two lines. `unescaped` recognises only the three sequences that `escaped` writes. A backslash before any other character, or at the very end, stands for itself, so `set name a\b` stores `a\b` as it does today. What does change is a literal `\n`, `\r` or `\\` in TEXT, and the comment at the top now says so.

Trailing blanks belong to the same question. `g_strchomp` removes all white space at the end of the line, although for `set` it is part of the text to store. I replace it with `cutLineEnd`, which removes one `\n` and then one `\r`, so a driver that ends its lines with `\r\n` is still understood. A blank after the ID in `text name ` does no harm, because `g_strsplit` splits there and leaves `name` alone in `words[1]`. A tab after the ID does become part of the ID now, which I consider acceptable for a command that is separated by blanks.

The line ending needs one more decision, in `main`. Without an explicit terminator GLib detects line ends by itself, and it also accepts a lone `\r` and the paragraph separator U+2029. A `set` whose TEXT contains U+2029 would be cut there, and the remainder would be answered as a second command. Setting the terminator to `\n` makes the channel agree with the contract. It also means that a lone `\r` no longer ends a command, which a driver writing ordinary lines does not notice.

Running several commands in one callback means that the main loop does not turn between them. The setters and getters that `run` calls for `set` and `text` act on the widgets directly, so a `text` right after a `set` sees the new contents. A driver that needs the window system to react between two commands should still wait before it sends the second one. A driver that waits for each answer sends one command at a time, so for it the loop simply runs once.

A test should write `set area 12\n34` and `text area` in a single write, then expect the two answers promptly and without sending anything further. A second test should do the same, close the input at once, and expect both answers before the program exits. A third should store a text that ends in a blank and contains a backslash, read it, hand the answer back through `set`, and expect the same answer from another `text`. Together these pin down the loop, the end of the input and the notation in both directions.

@@ -2,15 +2,21 @@
  * by line commands on standard input so that tests can move focus and see what a fill wrote:
  *
  *   focus ID             give ID the keyboard focus (the window is activated first)
- *   text ID              answer "text ID <contents>"
- *   set ID TEXT          replace the contents of ID
+ *   text ID              answer "text ID <contents>", the contents escaped as told below
+ *   set ID TEXT          replace the contents of ID by TEXT, escaped likewise; blanks at the end
+ *                        of TEXT belong to it
  *   geometry ID          answer "geometry ID x y width height" in screen coordinates
  *   reads ID             answer "reads ID W D C": the most characters of ID's text one request
  *                        asked for (W), how many children of ID's parent were asked for (D
  *                        distinct ones, C requests); then start counting afresh
  *
  * Every command is answered with one line; "ready" comes once the window is shown and active
- * (only shown, for a program in the background).
+ * (only shown, for a program in the background). Commands may come several at a time: they are
+ * answered in order, and the end of the input ends the program only after the last of them.
+ *
+ * Contents travel on one line in both directions: a newline is written \n, a carriage return \r
+ * and a backslash \\. In TEXT, a backslash before anything else stands for itself.
+ *
  * Each field carries its ID as its accessible id and as its widget name.
  *
  * Two fields behave as some applications do: "jumpy" ignores writes of its whole text (as
@@ -283,6 +289,44 @@
     gtk_container_add(GTK_CONTAINER(variants->window), rows);
 }
 
+/* The text as it goes into an answer: on one line, whatever it holds. */
+static char* escaped(const char* text)
+{
+    GString* line = g_string_new(NULL);
+    for (const char* c = text; *c; ++c) {
+        switch (*c) {
+        case '\n':
+            g_string_append(line, "\\n");
+            break;
+        case '\r':
+            g_string_append(line, "\\r");
+            break;
+        case '\\':
+            g_string_append(line, "\\\\");
+            break;
+        default:
+            g_string_append_c(line, *c);
+            break;
+        }
+    }
+    return g_string_free(line, FALSE);
+}
+
+/* The text that escaped() wrote as `line`; a backslash that starts none of its sequences is kept. */
+static char* unescaped(const char* line)
+{
+    GString* text = g_string_new(NULL);
+    for (const char* c = line; *c; ++c) {
+        char meant = *c;
+        if (c[0] == '\\' && (c[1] == 'n' || c[1] == 'r' || c[1] == '\\')) {
+            ++c;
+            meant = *c == 'n' ? '\n' : *c == 'r' ? '\r' : '\\';
+        }
+        g_string_append_c(text, meant);
+    }
+    return g_string_free(text, FALSE);
+}
+
 static char* contents(GtkWidget* field)
 {
     if (GTK_IS_TEXT_VIEW(field)) {
@@ -302,9 +346,19 @@
         gtk_entry_set_text(GTK_ENTRY(field), text);
 }
 
+/* Cuts the "\n" or "\r\n" off the end of a line; blanks before it may belong to a text. */
+static void cutLineEnd(char* line)
+{
+    size_t length = strlen(line);
+    if (length > 0 && line[length - 1] == '\n')
+        line[--length] = '\0';
+    if (length > 0 && line[length - 1] == '\r')
+        line[--length] = '\0';
+}
+
 static void run(Variants* variants, char* line)
 {
-    g_strchomp(line);
+    cutLineEnd(line);
     char** words = g_strsplit(line, " ", 3);
     const char* command = words[0] ? words[0] : "";
     GtkWidget* field = words[0] && words[1] ? g_hash_table_lookup(variants->fields, words[1]) : NULL;
@@ -317,10 +371,14 @@
         reply("focused %s", words[1]);
     } else if (strcmp(command, "text") == 0) {
         char* text = contents(field);
-        reply("text %s %s", words[1], text);
+        char* answer = escaped(text);
+        reply("text %s %s", words[1], answer);
+        g_free(answer);
         g_free(text);
     } else if (strcmp(command, "set") == 0) {
-        setContents(field, words[2] ? words[2] : "");
+        char* text = unescaped(words[2] ? words[2] : "");
+        setContents(field, text);
+        g_free(text);
         reply("set %s", words[1]);
     } else if (strcmp(command, "reads") == 0) {
         GtkWidget* parent = gtk_widget_get_parent(field);
@@ -343,14 +401,22 @@
     g_strfreev(words);
 }
 
+/* Runs the commands that have come in. One read may take several lines into the channel's buffer,
+ * where polling the standard input does not show them, so the buffer is emptied before returning.
+ * Once the other end is closed, everything up to the end of the input is run before quitting. */
 static gboolean onInput(GIOChannel* channel, GIOCondition condition, gpointer data)
 {
-    char* line = NULL;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, NULL, NULL, NULL);
-    if (status == G_IO_STATUS_NORMAL && line)
-        run(data, line);
-    g_free(line);
-    if (status == G_IO_STATUS_EOF || (condition & (G_IO_HUP | G_IO_ERR))) {
+    const gboolean ending = (condition & (G_IO_HUP | G_IO_ERR)) != 0;
+    GIOStatus status;
+    do {
+        char* line = NULL;
+        status = g_io_channel_read_line(channel, &line, NULL, NULL, NULL);
+        if (status == G_IO_STATUS_NORMAL && line)
+            run(data, line);
+        g_free(line);
+    } while (status == G_IO_STATUS_NORMAL &&
+             (ending || (g_io_channel_get_buffer_condition(channel) & G_IO_IN)));
+    if (status == G_IO_STATUS_EOF || ending) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
@@ -386,6 +452,8 @@
     build(&variants);
 
     GIOChannel* input = g_io_channel_unix_new(0);
+    /* Left to itself, the channel would also end a command at a lone "\r" or at U+2029. */
+    g_io_channel_set_line_term(input, "\n", 1);
     g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, onInput, &variants);
 
     gtk_widget_show_all(variants.window);
